picture_sheet always draws every item picture in the resources. Someone who has just redrawn one or two of them has to find those among all the others on a large sheet, and any extra argument only gets the usage text. Let the caller name the wanted pictures after the output path, by the name printed under them, with wildcards allowed. Without names, every picture is still drawn. If a name matches nothing, say so, list the names that exist, write no sheet and fail. A sheet of fewer than four pictures should be only as wide as those pictures need.

The program accepts exactly one argument. The check is argc != 2, so any further argument prints the usage text and returns 2. The picture list then comes from a fixed "*.png" filter on the items directory of the resources. Nothing between those two points lets a caller influence which pictures end up on the sheet, so checking a single redrawn picture means producing the whole sheet and searching it.

The natural place for a selection is after the output path, because that keeps today's one-argument call exactly as it is. The check becomes argc < 2, and everything from argv[2] onwards is a name. I prefer this to a dashed option. The comment above the check says that Qt has already removed its own options from argc and argv, so what remains is plain positional text, and positional names need no option parser. The comment about what is left, the usage text and the description at the top have to mention the names as well.

For the matching I want to stay with what QDir already does. entryInfoList takes a list of filters, so each name with ".png" appended becomes one filter. Wildcards then come for free. An entry that matches two filters is still listed once, and QDir::Name keeps the order alphabetical, whatever order the names were typed in. Matching stays case-insensitive, as it is for "*.png" now, because QDir::CaseSensitive is not passed. I avoid the QDir::match overload that takes a single string, since it splits its filter at spaces and semicolons and would mishandle a file name that contains a space.

A mistyped name must not pass silently. If I only handed all filters to entryInfoList, one good name and one bad one would give a sheet with a picture missing and a successful exit. So I check each name separately with entryList and report each one that matches nothing. The pictures live in the resources, where a user cannot simply list a directory, so the error is far more useful if it also prints the names that do exist. The program then returns 1 before any image is created, which leaves a sheet from an earlier run untouched.

The full list is still read first, for two reasons. It keeps the existing "no item pictures in the resources" failure ahead of any complaint about names, and it supplies both the default selection and the names for the error text. completeBaseName is the right form to print there, because it is also what the sheet shows as a label, and appending ".png" to it gives back the file name.

The selection also exposes the sheet's width. It is kColumns * cellWidth regardless of the count, so one chosen picture would sit beside three blank cells. Taking the smaller of kColumns and the picture count fixes that. The placement in the loop can stay as it is, since with fewer than four pictures the index never wraps to a second row. This also narrows an unfiltered sheet if the resources hold fewer than four pictures, which is the same improvement and worth stating openly.

Take a call with out.png and one name that matches one picture. Today argc is 3, so the usage text appears and the exit code is 2. Afterwards the sheet has one row and is one cellWidth wide rather than four. With five pictures, rows is (5 + 3) / 4 = 2 and the width remains four cells, so that sheet keeps its size. A call with out.png and b.png, which is refused today, looks for b.png.png and most likely fails with the list of names.

A test should pin down a few calls: no names, one exact name, a wildcard overlapping an exact name, and a good name next to a bad one. The last should return 1 and leave no output file. An empty string as a name becomes the filter ".png", which matches no ordinary picture, so it should be rejected the same way. Wildcards need quoting in a shell, and the description at the top should say so.

@@ -1,7 +1,10 @@
 // Lays every item picture of the resources out on one sheet, for people to look
 // at: each at tile size (120 px) and at twice that, with its name under it, on
 // the page background of the window.
-//   picture_sheet <out.png>
+//   picture_sheet <out.png> [<name>...]
+// Names after the output path limit the sheet to those pictures. A name is the
+// one printed under the picture, without ".png", and may hold the wildcards of
+// QDir, such as 'name*' (quoted, so that the shell leaves it alone).
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,24 +34,48 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // QGuiApplication has already removed the options Qt itself handles from argc and argv, so
-    // only the output path should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    // only the output path and the names of the wanted pictures should be left.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out.png> [<name>...]\n", argv[0]);
         return 2;
     }
-    const QFileInfoList pictures = QDir(QStringLiteral(":/assets/images/items"))
-                                       .entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    if (pictures.isEmpty()) {
+    const QDir items(QStringLiteral(":/assets/images/items"));
+    const QFileInfoList allPictures =
+        items.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (allPictures.isEmpty()) {
         std::fprintf(stderr, "picture_sheet: no item pictures in the resources\n");
         return 1;
     }
+    // Each name is looked up on its own, so that a mistyped one is reported even when the others
+    // match something.
+    QStringList filters;
+    bool allFound = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString filter = QString::fromLocal8Bit(argv[i]) + QStringLiteral(".png");
+        if (items.entryList({filter}, QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "picture_sheet: no item picture matches %s\n", argv[i]);
+            allFound = false;
+        }
+        filters.append(filter);
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "picture_sheet: the item pictures are:\n");
+        for (const QFileInfo &picture : allPictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.completeBaseName()));
+        return 1;
+    }
+    // A picture that several names match is still listed once.
+    const QFileInfoList pictures =
+        filters.isEmpty() ? allPictures : items.entryInfoList(filters, QDir::Files, QDir::Name);
     // Three gaps: left, between the two sizes, and right, so 120 + 240 + 48 = 408 px.
     const int cellWidth = kSmall + kLarge + 3 * kGap;
     const int cellHeight = kLarge + kLabel + 2 * kGap;
     // Rounds up so a partly filled last row still gets space: 5 pictures give (5 + 3) / 4 = 2
     // rows.
     const int rows = (pictures.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
+    // A single row that is not full needs no space for the missing pictures.
+    const int columns = qMin(kColumns, static_cast<int>(pictures.size()));
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
     sheet.fill(kPageBackground);
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
